When interrupted tests left undo journals, the window lists them in Text1 at start-up and asks, location by location, whether to restore. Accepting one makes that list vanish, including lines about journals that cannot be given back. Accepting a second also wipes what the first RESTORE told, so a failed restore can go unnoticed.

After each accepted restore, Text1 should again hold what stood there before the questions, followed by a RESTORE section for each location accepted so far. Each section names its location and carries the text RESTORE left, with the caret at the end. Declining should change nothing.

The loop in offer_left_over handles one Restorable at a time. After a yes it calls show_option(place.drive), SelectDrive() and run_command("RESTORE"), and then it returns to the remembered drive with show_option(selected) and select_drive_keeping_text(). The drive is saved before the loop and put back after each restore, but nothing does the same for Text1.

That matters because SelectDrive is documented to make the status the text of Text1. The first accepted question therefore replaces everything the memo held, including the lines about the journals that were found. LeftOver has a line for each journal that stays, while restorable names just the places that can be given back. A journal that is listed but not restorable is therefore mentioned in Text1 alone, and its line is gone before the user has had a quiet moment to read it.

The second accepted question does more harm. By then Text1 probably holds the outcome of the first RESTORE, and SelectDrive() wipes that too. If the first restore failed, the user ends up looking at the second one's success and has no hint that another disk still carries test data. This loop runs in window mode, since command-line mode returns earlier, and PrintReport writes in command-line mode only, so I cannot count on a report file having the lost text.

Take two restorable places, "LBA 8 to 15 of drive 1" and "LBA 0 to 7 of drive 2", both accepted. Under the present lines Text1 ends with the status of drive 2 and whatever RESTORE wrote for it; the journal list and everything about drive 1 are missing. Under the new lines Text1 holds the earlier text with the list, then a RESTORE section that names LBA 8 to 15 of drive 1 with its outcome, then a second section for LBA 0 to 7 of drive 2. If the user declines the first place and accepts the second, the result is the earlier text and one section for drive 2.

The obvious small fix is to call select_drive_keeping_text() for the location's drive as well. I decide against it because it covers only the selection. RESTORE is a command like the others and may start Text1 afresh itself, which I would have to check, and then the loss would merely move one call further. It would also leave two restores running into each other with nothing that says which location each one belongs to.

Instead I let SelectDrive() go on clearing the memo and make use of that. What stands in Text1 when run_command returns concerns this one location, so restore_and_tell can take it whole and put the heading and place.what above it. offer_left_over keeps a string called told, which starts as the text before the first question and grows by one section per accepted location. This works whether RESTORE appends to Text1 or replaces it, and nothing can appear twice.

The order of the steps at the end of the loop body is important. The section has to be read before the former drive is selected again, because that selection may touch Text1. The accumulated text has to be written after it, so that it wins in any case. Field::set_text moves the caret to the start, so caret_to_end() follows, and the newest section is where the user looks when the next question opens. The status line is left to select_drive_keeping_text(), as now.

Line ends need a little care. Some texts end with a line end and some do not, the status being an example of the latter, so adding a fixed separator would give uneven gaps. without_last_line_ends cuts the trailing CR and LF characters, and each section begins with its own two line ends, which always leaves exactly one empty line. For a text made of line ends alone, find_last_not_of gives npos, adding 1 wraps to 0, and erase(0) empties the string, which is the right answer.

When every question is declined, the loop never reaches the new assignments, so Text1 and its caret stay as they were. A drive pressed while RESTORE runs is selected inside run_command, and the text taken afterwards may then be that drive's status instead of the command's report. That still has to be checked, but the earlier sections survive even then. The helper takes a Restorable, so I include ops/restore.h directly, and the comment at the top of the file should say what becomes of Text1.

A test should offer two restorable places together with a third line that has no restorable entry, and accept both. It should find the third line, both place.what texts in order and both outcomes in Text1, with the caret at the end and the former drive selected. A second case should decline everything and compare Text1 with its content after the listing. A third should let the first restore fail and the second succeed, and still find the failure in Text1, since that is the loss that hurts most.

@@ -4,7 +4,8 @@
  * selects the drives the command line names, or else drive 0, and then fills Text1 with a warning
  * and the instructions. offer_left_over shows what earlier tests left. In the window it asks, for
  * each restorable location, whether to run RESTORE there, selecting that location's drive first
- * and the former drive afterwards.
+ * and the former drive afterwards. Text1 then holds what it held before the questions, followed by
+ * a section for each location that was accepted.
  */
 #include <array>
 #include <string>
@@ -16,6 +17,7 @@
 #include "form/asked.h"
 #include "form/form1.h"
 #include "form/output.h"
+#include "ops/restore.h"
 #include "ops/selection.h"
 
 namespace {
@@ -45,6 +47,13 @@
     "\r\nSmart data and any errors are shown at the end of each operation."
     "\r\nSlow transfers on sequential reads will be detected (default=10ms).";
 
+/// `text` without the line ends at its end, so that the gap before a next section is always the same.
+std::string without_last_line_ends(std::string text) {
+  // Where there is nothing but line ends, npos + 1 is 0 and the text becomes empty.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
 /// Switching an option on runs its handler; one that is on already stays as it is.
 void switch_on(int drive) {
   // The drive must be within form1.options, since at() throws otherwise.
@@ -58,6 +67,20 @@
     form1.SelectedDrive = drive;
     switch_on(drive);
   }
+}
+
+/// Selects the drive of `place` and runs RESTORE there. Returns a section for Text1: a heading, the location, and what
+/// the selection and the command left in Text1. The location's drive stays selected.
+std::string restore_and_tell(const Restorable& place) {
+  show_option(place.drive);
+  // This replaces what Text1 held, so that afterwards it tells of this location alone.
+  SelectDrive();
+  run_command("RESTORE");
+  std::string section = "\r\n\r\nRESTORE\r\n=======\r\n";
+  section += place.what;
+  section += "\r\n\r\n";
+  section += form1.Text1.text();
+  return without_last_line_ends(section);
 }
 
 }  // namespace
@@ -91,15 +114,20 @@
   // The selection is remembered so that the user's drive is shown and selected again after each
   // restore.
   const int selected = form1.SelectedDrive;
+  // So is the text, which a restore replaces. It grows by a section with each of them, so that
+  // neither the lines above nor the outcome of an earlier restore is lost.
+  std::string told = without_last_line_ends(form1.Text1.text());
   for (const Restorable& place : left.restorable) {
     const std::string question = place.what + "\r\n\r\nGive their former contents back from \"" + place.file + "\"?";
     // A declined location is skipped, and the remaining ones are still asked about.
     if (!ask_user(question, "INTERRUPTED TEST")) continue;
-    show_option(place.drive);
-    SelectDrive();
-    run_command("RESTORE");
+    told += restore_and_tell(place);
     show_option(selected);
     select_drive_keeping_text();
+    // Only now, so that the selection cannot change it. The newest section stands at the end, but
+    // set_text puts the caret at the start.
+    form1.Text1.set_text(told);
+    form1.Text1.caret_to_end();
   }
 }
 
